Where the platform cannot draw from a second thread, TextureGLView does its GL work on the main thread, and it disturbs the OpenGL context its caller has current there. After a draw, a grabFramebuffer() or a runInContext(), the view's context is current instead. After setRenderer(), or once the view is destroyed or its native window goes, no context may be current at all. The caller's next GL calls then land in the wrong context or nowhere. A caller's own context should still be current, on the same surface, after such work. Callers without one should see no difference.

The view's GL work is a set of jobs handed to `renderThread_`. On most setups these run on a separate thread, where the only context ever current is the view's own. RenderThread also has a second mode, for platforms that cannot draw from another thread: there a job runs at once on the caller's thread. OpenGL's current context is per thread, so in that mode each `makeCurrent` and `doneCurrent` in these jobs acts on the state of whoever called the view.

None of the jobs takes account of that. The jobs in `grabFramebuffer` and `runInContext` make `context_` current and leave it so. The job in `setRenderer` makes it current and then calls `doneCurrent`, as does the one in `releaseGlObjects`, which leaves the thread with no context. `draw` goes through `prepareContext`, which probably makes the view's context current on its window, and then swaps buffers and returns with nothing put back.

`releaseWindowSurface` is the least obvious case. It calls `context_->doneCurrent()` whenever `context_` exists, without asking whether that context is the current one. In Qt, `doneCurrent` releases whatever the thread has current; it does not check that the object it is called on is that context. So a native window that is merely going away can clear a context that has nothing to do with the view.

Suppose a caller on the main thread has context A current on surface S, and the view's context is V. Today, after `grabFramebuffer()` with a picture present, `QOpenGLContext::currentContext()` returns V, and a GL call meant for A goes to V. After `setRenderer()` with a different renderer it returns null. With the new code both calls end with A current on S. If nothing was current beforehand, `grabFramebuffer()` still leaves V current and `setRenderer()` still leaves null, exactly as they do today.

I want one small scope object that remembers the caller's context and surface when a job starts and makes them current again when the job ends. The jobs have several early returns: `setRenderer` leaves when `makeCurrent` fails, and `draw` leaves when the context cannot be prepared or the renderer cannot set itself up. A destructor covers all those exits, whereas a restoring call at the end of each job would be missed on the first early return someone adds.

Calling `doneCurrent` after every job would be simpler, but it would not help: a caller with A current would find null instead of V, which is just as wrong. It would also make the view's thread bind its context afresh for every frame, a cost that the separate-thread mode has no reason to pay. Restoring only when there is a foreign context keeps that mode as it is, because there the object finds either nothing or V and does nothing.

The object has to be told which context is the view's own. If V is already current when `setRenderer` runs, restoring it would undo the `doneCurrent` that the job performs on purpose. In `releaseGlObjects` it would be worse, since `context_.reset()` destroys V before the scope ends and the object would then be holding a dangling pointer. So it compares the current context with `context_.get()` at the start and remembers nothing when they match. On the first draw `context_` is still null, and a foreign context is remembered correctly.

Restoring is also skipped when the caller's context is still current at the end. That happens when a job returns before switching, for example in `draw` once `glFailed_` is set, and it avoids a needless `makeCurrent`. In `releaseGlObjects` the object is created after the check that `context_` exists and before the switch, so its destructor runs once V is gone and A is bound last. For `releaseWindowSurface` no restoring is needed: it is enough to call `doneCurrent` only when V is the current context, because otherwise V is not bound on that thread and there is nothing to let go of.

The object keeps plain pointers to the caller's context and surface. In this mode the job runs inside the caller's own call, so both normally outlive it. Only the work given to `runInContext` could destroy them, and the preview benchmark, which uses that function to measure and to call `glFinish`, has no reason to do so. No signature changes, and the picture that is drawn or read back is the same as before.

A test should run in the mode where jobs execute on the caller's thread. It should make a context of its own current on an offscreen surface, then call `display`, `grabFramebuffer`, `runInContext` and `setRenderer`, hide the view, and finally destroy it. After each step it should check that `QOpenGLContext::currentContext()` and that context's `surface()` are still its own. A second pass that starts with no current context should confirm that `setRenderer` on a view that has already drawn still ends with none.

@@ -28,6 +28,32 @@
     format.setSwapInterval(0);
     return format;
 }
+
+// Keeps the GL context a caller has current on this thread. Where the view draws on the main
+// thread, its GL work takes the place of whatever context is current there; when this goes out
+// of scope, the caller's context is current again, on the surface it had. The view's own context
+// (`own`) is not a caller's: it stays current, or not, as the work leaves it, so on a render
+// thread this does nothing.
+class CallerContext {
+  public:
+    explicit CallerContext(const QOpenGLContext* own) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current == own) return;
+        context_ = current;
+        surface_ = current->surface();
+    }
+    ~CallerContext() {
+        if (context_ && QOpenGLContext::currentContext() != context_) {
+            context_->makeCurrent(surface_);
+        }
+    }
+    CallerContext(const CallerContext&) = delete;
+    CallerContext& operator=(const CallerContext&) = delete;
+
+  private:
+    QOpenGLContext* context_ = nullptr;  // none when the caller has no context of its own
+    QSurface* surface_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,6 +103,8 @@
     QSurface* surface = glSurface();
     renderThread_->runAndWait([this, surface, renderer = renderer_] {
         if (!context_) return;
+        // Put back last, once the view's context is gone.
+        const CallerContext caller(context_.get());
         if (context_->makeCurrent(surface)) {
             drawable_.reset();
             if (renderer && gl_) renderer->contextAboutToBeDestroyed();
@@ -90,7 +118,11 @@
 
 void TextureGLView::releaseWindowSurface() {
     renderThread_->runAndWait([this] {
-        if (context_) context_->doneCurrent();
+        // doneCurrent() lets go of whatever context this thread has current, a caller's too: it
+        // is called only while that is the view's own.
+        if (context_ && QOpenGLContext::currentContext() == context_.get()) {
+            context_->doneCurrent();
+        }
     });
 }
 
@@ -99,7 +131,9 @@
         QSurface* surface = glSurface();
         // The old renderer's GL objects live in this view's context: released there.
         renderThread_->runAndWait([this, surface, old = renderer_, renderer] {
-            if (!gl_ || !context_->makeCurrent(surface)) return;
+            if (!gl_) return;
+            const CallerContext caller(context_.get());
+            if (!context_->makeCurrent(surface)) return;
             std::string error;
             if (old) old->contextAboutToBeDestroyed();
             if (renderer && !renderer->contextCreated(*gl_, error)) reportFailure(error);
@@ -198,6 +232,9 @@
 
 void TextureGLView::draw(const DrawRequest& request) {
     const bool fresh = !context_;
+    // Before the context is made or made current; put back after the buffer swap, or wherever
+    // the draw ends early.
+    const CallerContext caller(context_.get());
     if (!prepareContext()) return;
     std::string error;
     if (fresh && request.renderer && !request.renderer->contextCreated(*gl_, error)) {
@@ -234,7 +271,9 @@
     QImage image;
     QSurface* surface = glSurface();
     renderThread_->runAndWait([&] {
-        if (drawable_ && context_->makeCurrent(surface)) image = drawable_->read();
+        if (!drawable_) return;
+        const CallerContext caller(context_.get());
+        if (context_->makeCurrent(surface)) image = drawable_->read();
     });
     return image;
 }
@@ -242,7 +281,9 @@
 void TextureGLView::runInContext(const std::function<void(const Renderer::Target&)>& work) {
     QSurface* surface = glSurface();
     renderThread_->runAndWait([&] {
-        if (!drawable_ || !context_->makeCurrent(surface)) return;
+        if (!drawable_) return;
+        const CallerContext caller(context_.get());
+        if (!context_->makeCurrent(surface)) return;
         work(Renderer::Target{*gl_, drawable_->framebuffer(), drawable_->size()});
     });
 }
